The replay tests repeat several steps by hand. Setting an environment variable for a single run and taking it away again is written out for replays, for the bad recordings and for the unwritable recording. The last frame's number is parsed out of the end line twice, and only one of those places checks the parse. The refusal checks on exit code and reason are spelled out four times, some without printing standard error on failure. Please state each of these steps once, so that the cases stay consistent and a failed refusal always shows what the game wrote. No existing check may be lost.

The fixture has `replay()`, which sets `ZARVELLO_REPLAY` to the session's recording, sets the caller's extra variables, runs the game for at most 60 seconds, and then unsets everything. That is the right shape, but it is tied to the good recording and to that time limit. The test of refused files needs another recording path and 30 seconds, so it repeats set, run and unset inside its loop. It does so once more with `ZARVELLO_RECORD` for the folder that does not exist.

The repetition matters because `run` is static and shared by the tests of the fixture. A variable that stays set after one run reaches the next run as well. If someone adds a case and forgets the `unsetEnv` call, a later replay could start with `ZARVELLO_RECORD` still set, and the failure would appear far from its cause. I want the pairing of `setEnv` and `unsetEnv` for a single run to live in one function.

So I take the general part out of `replay()` into `runWith()`, which receives the environment, the arguments and the time limit. `replay()` then only adds `ZARVELLO_REPLAY` to the environment it was given and passes 60. Giving `replay()` optional parameters for the path and the time limit would be the other obvious way. It would not help the `ZARVELLO_RECORD` case, though, which is not a replay at all. I keep the time limit an explicit argument of `runWith()`, so that the 30 seconds of the refusal cases remain readable where they are used.

`replay()` takes its environment by value now, because it appends to it. The calls pass braced lists, and these initialise a vector parameter in the same way as they initialise the present const reference. One detail differs: `ZARVELLO_REPLAY` is now set after the extra variables instead of before them. This would matter only if a caller passed `ZARVELLO_REPLAY` itself as an extra variable, which would defeat the purpose of `replay()`. The variables have distinct names, so the order in which they are set has no effect on the child.

The second repetition is the `sscanf` on `endLine`. The test that compares the last picture asserts that the conversion succeeded, while the checksum test ignores the result and carries on with 0. I move the parsing into `lastFrame()`, which returns 0 when the line holds no frame number. Frames of a recording count from 1, so 0 is free to mean that there is none. Parsing once in the suite's set-up would also work, but it would need one more static member with its own definition, and the parse is too cheap to justify that.

For an end line that begins with "replay game: frame 412", both versions get 412, and the picture test looks for `/frame-000412.png`. For a line such as "replay game: stopped", the present assertion compares 0 conversions with 1 and fails. With the new lines `lastFrame()` returns 0, and `ASSERT_GT(frames, 0)` fails at the same point. A line naming frame 0 passes the present assertion and fails the new one, which is slightly stricter and correct for a session that was really played. The checksum test still compares its line count with the same number as before.

The third repetition is the pair of checks that makes a refusal: exit code 1 and a reason in standard error. It occurs for the bad recordings, for the senseless frame choice, for the missing screens file and for the unwritable recording. In the last three, the exit code check prints nothing but the two numbers when it fails. `expectRefused()` holds the pair and prints the reason and standard error for both checks.

As an example, suppose the game exited with 0 for the missing screens file. Today the exit code line reports only that 0 is not 1. With the helper, the same failure also names the expected text and shows everything the game wrote. The line number gtest reports is then the one inside the helper, but the printed reason tells the cases apart, because each case expects a different text.

I leave the "FPS was" checks at their call sites. The frame choice case makes no such check today, so putting it into `expectRefused()` would quietly add a claim about that case, and this work is about stating existing checks once. The bad recordings also keep their own check that the line names the replayed path, since that belongs to them alone. For the unwritable recording I name the folder once and build both the variable and the expected message from it. The resulting text is the same as now, with `/x.zrec` in the first quoted path and the bare folder in the second.

No new test is needed, because these lines are tests themselves. What has to hold is that each expectation survives with the same value or a stricter one. The exit codes, the reason texts, the arguments and the two time limits all carry over unchanged.

@@ -119,18 +119,39 @@
         run = nullptr;
     }
 
-    // Replays the session with the extra environment; returns what the game did.
-    static RunResult replay(const std::vector<std::pair<std::string, std::string>> &environment,
-                            const std::vector<std::string> &args = {})
-    {
-        run->setEnv("ZARVELLO_REPLAY", recording);
+    using Environment = std::vector<std::pair<std::string, std::string>>;
+
+    // Runs the game with the extra environment, set for this run only; returns what the game did.
+    static RunResult runWith(const Environment &environment, const std::vector<std::string> &args, int timeoutSeconds)
+    {
         for (const auto &variable : environment)
             run->setEnv(variable.first, variable.second);
-        RunResult result = run->run(args, 60);
+        RunResult result = run->run(args, timeoutSeconds);
         for (const auto &variable : environment)
             run->unsetEnv(variable.first);
-        run->unsetEnv("ZARVELLO_REPLAY");
         return result;
+    }
+
+    // Replays the session with the extra environment; returns what the game did.
+    static RunResult replay(Environment environment, const std::vector<std::string> &args = {})
+    {
+        environment.emplace_back("ZARVELLO_REPLAY", recording);
+        return runWith(environment, args, 60);
+    }
+
+    // The number of the session's last frame, from the line the game ended with; 0 when it names none.
+    static int lastFrame()
+    {
+        int frame = 0;
+        std::sscanf(endLine.c_str(), "replay game: frame %d", &frame);
+        return frame;
+    }
+
+    // Checks that the game ended with exit code 1 and gave the reason on standard error.
+    static void expectRefused(const RunResult &result, const std::string &reason)
+    {
+        EXPECT_EQ(result.exitCode, 1) << reason << "\n" << result.standardError;
+        EXPECT_TRUE(result.contains(reason)) << reason << "\n" << result.standardError;
     }
 
     static RunDirectory *run;
@@ -154,8 +175,8 @@
     EXPECT_FALSE(result.contains("Memory Leak!"));
 
     // The last frame's picture is the window the player saw before pressing Escape (5-6-5 colours).
-    int frames = 0;
-    ASSERT_EQ(std::sscanf(endLine.c_str(), "replay game: frame %d", &frames), 1);
+    const int frames = lastFrame();
+    ASSERT_GT(frames, 0) << endLine;
     char name[64];
     std::snprintf(name, sizeof name, "/frame-%06d.png", frames);
     Picture picture;
@@ -191,12 +212,10 @@
     EXPECT_TRUE(one.hasLine(endLine)) << one.standardError;
     std::string sums = readFile(first);
     EXPECT_EQ(sums, readFile(second));
-    int frames = 0;
-    std::sscanf(endLine.c_str(), "replay game: frame %d", &frames);
     int lines = 0;
     for (const std::string &line : splitLines(sums))
         lines += !line.empty() && line[0] != '#';
-    EXPECT_EQ(lines, frames);
+    EXPECT_EQ(lines, lastFrame());
     EXPECT_EQ(run->readFile("home/.local/share/replaygame/start"), "10 500");
 }
 
@@ -253,34 +272,25 @@
     std::string path = run->path() + "/bad.zrec";
     for (const Case &c : cases) {
         writeFile(path, c.bytes);
-        run->setEnv("ZARVELLO_REPLAY", path);
-        RunResult result = run->run(c.args, 30);
-        run->unsetEnv("ZARVELLO_REPLAY");
-        EXPECT_EQ(result.exitCode, 1) << c.reason << "\n" << result.standardError;
+        RunResult result = runWith({{"ZARVELLO_REPLAY", path}}, c.args, 30);
+        expectRefused(result, c.reason);
         EXPECT_TRUE(result.contains("replay ('" + path + "'): ")) << result.standardError;
-        EXPECT_TRUE(result.contains(c.reason)) << c.reason << "\n" << result.standardError;
         EXPECT_FALSE(result.contains("FPS was")) << result.standardError;
         EXPECT_FALSE(result.contains("Memory Leak!")) << result.standardError;
     }
 
     // The checks asked for must make sense too.
     RunResult frames = replay({{"ZARVELLO_REPLAY_FRAMES", "every other"}});
-    EXPECT_EQ(frames.exitCode, 1);
-    EXPECT_TRUE(frames.contains("ZARVELLO_REPLAY_FRAMES ('every other'): not \"all\", \"every N\" or frame numbers"))
-        << frames.standardError;
+    expectRefused(frames, "ZARVELLO_REPLAY_FRAMES ('every other'): not \"all\", \"every N\" or frame numbers");
     RunResult missing = replay({{"ZARVELLO_REPLAY_EXPECTED", run->path() + "/none.screens"}});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_TRUE(missing.contains("none.screens'): No such file or directory (make it with")) << missing.standardError;
+    expectRefused(missing, "none.screens'): No such file or directory (make it with");
     EXPECT_FALSE(missing.contains("FPS was"));
 
     // A recording that could not be kept is known before anyone plays.
-    run->setEnv("ZARVELLO_RECORD", run->path() + "/no/such/folder/x.zrec");
-    RunResult unwritable = run->run({}, 30);
-    run->unsetEnv("ZARVELLO_RECORD");
-    EXPECT_EQ(unwritable.exitCode, 1);
-    EXPECT_TRUE(unwritable.contains("record ('" + run->path() + "/no/such/folder/x.zrec'): cannot be written in '" +
-                                    run->path() + "/no/such/folder': No such file or directory"))
-        << unwritable.standardError;
+    const std::string folder = run->path() + "/no/such/folder";
+    RunResult unwritable = runWith({{"ZARVELLO_RECORD", folder + "/x.zrec"}}, {}, 30);
+    expectRefused(unwritable, "record ('" + folder + "/x.zrec'): cannot be written in '" + folder +
+                                  "': No such file or directory");
     EXPECT_FALSE(unwritable.contains("FPS was"));
 }
 
